When a JSON API change cannot be committed or uncommitted, or a response cannot be fully written to the client, the failure passes without a trace. Report these failures on the console so device problems can be diagnosed, leaving responses and apply actions as they are.

After a change handler has run, dispatch_json_request calls core::config_commit or core::config_uncommit, then std::fwrite and std::fflush, and drops all four results. core::config_commit and core::config_uncommit return int, and so do the store functions behind them. The store documents 0 as success for config_set and config_restore, so I assume the same convention here; that still has to be checked for the device's own library. A failed commit means the setting probably works until the next reboot and then disappears. A failed uncommit probably leaves refused values in the working copy. Neither leaves any hint of why.

I considered turning a failed commit into an error response, but outcome.text already carries the handler's header, and the working copy probably still holds the new value. The apply runner's child also commits after its actions, so the first failure need not be final. Telling the client that the change failed could therefore be wrong. A console line gives the diagnosis without altering what clients receive. I include outcome.action_flag in the commit message because it is a plain number that hints at which kind of setting was involved. The console writer adds the newline itself, so the new messages carry none.

For the response, checking std::fwrite alone is not enough: with a buffered stream it can accept every byte while std::fflush fails. A small helper does both and reports both results. It returns normally on failure, so run_apply_actions still follows for a change that succeeded, and the flush still comes before it.

Suppose config_commit returns -1 for a change whose action_flag is 12. Today the console stays silent; with the change it reads "Restful-cgi config commit failed, action_flag=12", and the client gets the same text as before. If an 80-byte response is buffered and the flush fails, today nothing is said; afterwards the line reports 80 of 80 bytes written, flush failed. A test could pass a stream that refuses writes, such as one opened read-only, and check both the console line and that a successful change still starts its actions.

@@ -32,6 +32,16 @@
 // Sizes must match before strncasecmp, so "GET" and "Get" match "get" but "gets" does not.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Writes and flushes the response. A failure is only reported: by then the configuration has been
+// dealt with, and the actions of a change that succeeded must still run.
+void send_response(std::string_view text, std::FILE* out) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  const bool flushed = std::fflush(out) == 0;
+  if (written == text.size() && flushed) return;
+  platform::console_printf("Restful-cgi response not sent: %zu of %zu bytes written, flush %s",
+                           written, text.size(), flushed ? "ok" : "failed");
 }
 
 // An error response carries only the header, never a payload.
@@ -109,15 +119,18 @@
     if (outcome.succeeded) {
       // The action flag is raised before the commit and only for a change that succeeded.
       if (outcome.action_flag != 0) apply::apply_state().raise(outcome.action_flag);
-      core::config_commit();
-    } else {
-      core::config_uncommit();
+      // The response stays the handler's own; a failed commit shows only on the console.
+      if (core::config_commit() != 0) {
+        platform::console_printf("Restful-cgi config commit failed, action_flag=%d",
+                                 outcome.action_flag);
+      }
+    } else if (core::config_uncommit() != 0) {
+      platform::console("Restful-cgi config uncommit failed");
     }
   }
   debug_log(kDebugKey, "Restful-cgi response: %s\n", outcome.text.c_str());
-  std::fwrite(outcome.text.data(), 1, outcome.text.size(), out);
   // Flushing first sends the client its response before any apply action runs.
-  std::fflush(out);
+  send_response(outcome.text, out);
   // Only a change that succeeded can have raised an action.
   if (outcome.change_ran && outcome.succeeded) apply::run_apply_actions();
 }
